When the weights of an average P, T or P-T are singular, the run stops with only "sqrt negative", so the user cannot tell which reaction to drop. The terminal and log should also name the offending reaction and any earlier reactions that determine it.

POSDEFINVERT builds the Cholesky factor row by row and stops when a pivot p is not above SINGULARPIVOT times a(i, i). At that point it knows the row i that failed, yet ERROREXIT gets only the fixed text "sqrt negative". The average P, T and P-T code passes NR as the order, so a row is a reaction. A user with a dozen reactions therefore has to find the dependent one by trial.

The index i alone is only half an answer, because the user also needs to know which reactions make i redundant. The factor already holds this: solving L^T c = row i of L by back substitution gives the multiple c[k] of each earlier reaction in the combination that reproduces reaction i. I name reaction k only when c[k]² a(k, k) exceeds SINGULARPIVOT times the magnitude of a(i, i). That reuses the share already treated as negligible for a pivot, so rounding residue should not show up as a reaction. I leave the ERROREXIT text alone, since the unit tests compare it exactly, and write a separate line to terminal and log just before it.

Take a 2 x 2 matrix with every entry 4. L(1, 1) and L(2, 1) are both 2, so the second pivot is 0 and today only the fatal text appears. With the change, c[1] is 1 and the line "reaction 2 has no uncertainty of its own, given 1" comes first. If reactions 1 and 2 are independent with variance 1 and reaction 3 repeats reaction 2, c[1] is 0 and c[2] is 1, so only 2 is named.

A reaction whose variance is 0 and which has no covariance with the others gets the sentence without a "given" part, as does a failure in the first row. Taking the magnitude of a(i, i) keeps a negative diagonal entry from listing reactions with a zero multiple. A test should pin down the line for the two examples and for a zero variance, and check that the fatal text is unchanged. A matrix that passes the pivot check never reaches the new code, so its inverse is the same.

@@ -23,6 +23,22 @@
 // fix the reaction by the others to 1.5e-5 of its own sd, which no
 // activity or enthalpy is known to; the weights would be rounding.
 constexpr extended SINGULARPIVOT = 0x1p31L * std::numeric_limits<extended>::epsilon();
+
+// Says on terminal and log that reaction i has no pivot, and which earlier
+// ones fix it: L^T c = row i of L gives the multiple c[k] of each, and one
+// that brings no more than SINGULARPIVOT of i's variance is not named.
+void SAYNOPIVOT(const invmatrix& a, const invmatrix& L, long i) {
+  avrvector c{"posdefinvert c"};
+  std::string given;
+  for (long k = i - 1; k >= 1; --k) {
+    c[k] = L(i, k);
+    for (long m = k + 1; m < i; ++m) c[k] -= L(m, k) * c[m];
+    c[k] /= L(k, k);
+    if (c[k] * c[k] * a(k, k) > SINGULARPIVOT * std::abs(a(i, i))) given = " " + std::to_string(k) + given;
+  }
+  if (!given.empty()) given = ", given" + given;
+  IO::PUTSTR(1, "reaction " + std::to_string(i) + " has no uncertainty of its own" + given, 1, CHANNEL::TERMLOG);
+}
 }  // namespace
 
 void CALCCOV(covmatrix& covh, covmatrix& covlnk) {
@@ -59,7 +75,10 @@
     }
     extended p = a(i, i);
     for (long k = 1; k < i; ++k) p -= L(i, k) * L(i, k);
-    if (!(p > SINGULARPIVOT * a(i, i))) IO::ERROREXIT("posdefinvert", "sqrt negative", faulttype::yourfault);
+    if (!(p > SINGULARPIVOT * a(i, i))) {
+      SAYNOPIVOT(a, L, i);
+      IO::ERROREXIT("posdefinvert", "sqrt negative", faulttype::yourfault);
+    }
     L(i, i) = std::sqrt(p);
   }
   ZQNLE4::INVERTFROMCHOLESKI(L, ainv, n);
